Treat the event store as its database file plus the SQLite journals beside it. Today a move fails outright when source and target are on different file systems, ignores a journal that cannot follow, never takes a "-journal" file, and leaves a replaced store's journals beside the new database. Removal leaves the journals behind. Moves should work across file systems and carry the journals along. If a move fails, both stores should be put back where they were. Removal should delete the journals and name the file it could not delete. Queued events can exist only in a journal, so losing one loses data.

SQLite keeps a store in more than one file. Beside the database there can be a "-wal" file with committed transactions that are not yet in the database, a "-shm" index for it, or a "-journal" file when the rollback mode is used. The present code knows this only in part. movePersistentStoreFrom renames the database first and then tries "-wal" and "-shm", while removePersistentStore deletes the single path it is given.

The move has four gaps. The first is the plain std::filesystem::rename, which cannot cross file systems. If source and target sit on different mounts, it sets the cross-device error, the "Unable to move the PersistentStore" line is logged, and the function returns. The old events stay where they were, although nothing is wrong with either folder.

The second gap is the error code named ignored in the journal loop. If the database is renamed but "-wal" is not, the code still logs that the store was moved. The database then opens without the transactions in its write-ahead log, and those rows are gone from the new place with nothing in the log to say so. The third gap is that "-journal" is not in the loop at all, so an older store with a hot rollback journal arrives without the file it needs to recover.

The fourth gap concerns overrideTarget. Take a source "old.sqlite" without journals and a target "new.sqlite" that has "new.sqlite-wal". With overrideTarget true, the present rename replaces "new.sqlite", and the loop finds no source journal to move. The old "new.sqlite-wal" therefore stays beside a database it does not belong to, and SQLite may replay its frames into that database. Under the new lines the target's database and "-wal" are first set aside under a ".replaced" name, "old.sqlite" takes the place of "new.sqlite", and the set-aside files are deleted.

I want one definition of which files make up a store, and storeFiles gives it: the three journals and then the database. The order matters. If the process ends in the middle of a move, the database is still at the source, so the existence checks at the top of the branch send the next call into the move again and it finishes the job. With the present order, an interruption after the first rename leaves the journals stranded, because the source database is already gone by then and the next call returns at once.

That order also decides what I do not clean up. If the target has a "-wal" but no database, I cannot tell an orphan from the first half of an interrupted move. Deleting it could destroy the very rows I am trying to save, so I leave it alone, as the present code does. If the source has its own "-wal", that one takes the name anyway.

For a single file, moveFile tries the rename first, so the ordinary case costs no copy. It falls back to a copy only on std::errc::cross_device_link; a permission error or a missing folder is returned as before. The copy is written under a ".part" name and renamed once it is whole, because a truncated database under its final name would pass the existence check at the next start and block the real one.

After a successful copy the source file is deleted, and I ignore a failure of that deletion. At that point the data is safely at the target, and a spare copy at the source does no harm. Reporting an error instead would undo a move that has in fact succeeded.

For the whole set, moveStoreFiles remembers which files it has moved and sends them back if a later one fails. The alternative is to keep going and log a warning for the lost journal, but that still separates committed rows from their database. The cost is that a "-wal" that cannot move now makes the whole move fail and logs the existing failure line, where today it is reported as a success. I think that is the honest answer, and it leaves the old store complete.

Replacing an existing target needs the same care. Deleting the target before the move would be simpler, but a failed move would then leave neither store in place, whereas today a failed rename leaves the target intact. Setting it aside keeps that property, since the set-aside files return when the source cannot be moved. Anything already under the ".replaced" name is discarded first, so that an old leftover cannot mix with the files set aside now.

Two special cases need a guard. If source and target are the same file, setting the target aside would take the source away, and the clean-up would then delete it. std::filesystem::equivalent catches this, and the files are simply renamed onto themselves, which does nothing. If the target is a directory, it is not set aside either, so the database rename fails on it as it does today, and any journals that went ahead come back.

In removePersistentStore the order is the reverse: database first, then journals. If the database cannot be deleted, its journals must stay, because it may still need them. The loop stops at the first error and puts that file's path into the existing "Unable to remove persistent store file" message. For a database that cannot be deleted the text is therefore the same as now, while a stuck "-wal" is named as such. A missing file is not an error to std::filesystem::remove, so a store without journals, or no store at all, still ends with the "removed" line.

None of this needs a change in the class's interface. The helpers are free functions in the unnamed namespace, the signatures and log texts stay, and the error variable in the move simply receives its value from replaceStoreFiles. The only new header is the one for std::array. The comment at the top of the file should mention that the store's files are handled as a set.

A test should move a source with "-wal" and "-journal" and find both at the target. It should replace a target that has its own "-wal" with a source that has none, and check that no "-wal" and no ".replaced" file remains. A directory at the target's "-wal" path gives a simple failure: the source database should still be there afterwards, along with its "-wal". Moving a store onto itself with overrideTarget should keep it, and removal should leave no journal. The copy path needs two file systems, so it is better checked where the test machine offers a second mount.

@@ -1,6 +1,6 @@
-// The manager's event store and foreground queue: queueing on the caller's
-// thread, the collection thread that stores what was queued, the synchronous
-// paths and the drains.
+// The manager's event store and foreground queue: moving and removing the store's
+// files as one set, queueing on the caller's thread, the collection thread that
+// stores what was queued, the synchronous paths and the drains.
 #include "WTDC/WTDCManager.h"
 
 #include "WTDC/WTClockRest.h"
@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -25,6 +26,19 @@
 
 namespace {
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// A store is its database file and the journals SQLite keeps beside it. A journal
+// can hold rows the database file does not have yet, and SQLite takes one it finds
+// beside a database for that database's own, so the files stay together. The
+// database comes last: once it has arrived somewhere, its journals are there too.
+std::array<std::filesystem::path, 4> storeFiles(const std::filesystem::path& store) {
+    return {withSuffix(store, "-wal"), withSuffix(store, "-shm"), withSuffix(store, "-journal"), store};
+}
+
 void logInvalid(const WTDCManager& manager, const std::shared_ptr<WTEvent>& event) {
     manager.log("Event isn't valid, it's missing either dcsuri or WT.co_f (" +
                 (event ? event->description() : std::string("(null)")) + ")");
@@ -32,6 +46,71 @@
 
 bool isValid(const std::shared_ptr<WTEvent>& event) {
     return event && event->containsVisitorId() && !event->eventPath().empty();
+}
+
+// Moves one file, by way of a copy when the two places are on different file
+// systems. The copy gets its final name only once it is whole, so a move that was
+// interrupted never leaves half a file that looks like a store.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    const auto partial = withSuffix(to, ".part");
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    // A source that cannot be deleted after the copy is only a spare.
+    std::error_code ignored;
+    std::filesystem::remove(error ? partial : from, ignored);
+    return error;
+}
+
+// Moves the files the store at `source` has; when one of them cannot be moved,
+// those that went before it are moved back.
+std::error_code moveStoreFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto from = storeFiles(source);
+    const auto to = storeFiles(target);
+    std::vector<size_t> moved;
+    std::error_code error;
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(from[i], ignored)) continue;
+        error = moveFile(from[i], to[i]);
+        if (error) break;
+        moved.push_back(i);
+    }
+    if (error) {
+        for (size_t i : moved) moveFile(to[i], from[i]);
+    }
+    return error;
+}
+
+void discardStoreFiles(const std::filesystem::path& store) {
+    for (const auto& file : storeFiles(store)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Moves the store at `source` to `target`. A store already there is set aside
+// first, so that none of its journals stays beside the new database; it is put
+// back when the move fails and discarded when it succeeds.
+std::error_code replaceStoreFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A store moved onto itself must not be set aside: it is the source as well.
+    if (!std::filesystem::is_regular_file(target, ignored) || std::filesystem::equivalent(source, target, ignored)) {
+        return moveStoreFiles(source, target);
+    }
+    const auto aside = withSuffix(target, ".replaced");
+    discardStoreFiles(aside);
+    if (const auto refused = moveStoreFiles(target, aside)) return refused;
+    const auto error = moveStoreFiles(source, target);
+    if (error) {
+        moveStoreFiles(aside, target);
+    } else {
+        discardStoreFiles(aside);
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,33 +140,31 @@
     if (!std::filesystem::exists(source, error)) return;
     if (overrideTarget || !std::filesystem::exists(target, error)) {
         std::filesystem::create_directories(target.parent_path(), error);
-        std::filesystem::rename(source, target, error);
+        error = replaceStoreFiles(source, target);
         if (error) {
             log("Unable to move the PersistentStore from( " + source.string() + " ) to ( " + target.string() +
                 " ), error: ( " + error.message() + " ) .");
             return;
         }
-        // The store's journal files go with it.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::error_code ignored;
-            if (std::filesystem::exists(source.string() + suffix, ignored)) {
-                std::filesystem::rename(source.string() + suffix, target.string() + suffix, ignored);
-            }
+        log("The PersistentStore was moved from( " + source.string() + " ) to ( " + target.string() + " ).");
+        return;
+    }
+    WTLog::line("[Voduzuzer] move PersistentStore, target path file already exists ( " + target.string() + " ).");
+}
+
+void WTDCManager::removePersistentStore(const std::filesystem::path& path) {
+    // The database goes first: should it have to stay, it keeps the journals it
+    // may still need.
+    const auto files = storeFiles(path);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code error;
+        std::filesystem::remove(*file, error);
+        if (error) {
+            log("Error: Unable to remove persistent store file " + file->string() + " - " + error.message());
+            return;
         }
-        log("The PersistentStore was moved from( " + source.string() + " ) to ( " + target.string() + " ).");
-        return;
-    }
-    WTLog::line("[Voduzuzer] move PersistentStore, target path file already exists ( " + target.string() + " ).");
-}
-
-void WTDCManager::removePersistentStore(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
-        log("Error: Unable to remove persistent store file " + path.string() + " - " + error.message());
-    } else {
-        log("PersistentStore ( " + path.string() + " ) removed.");
-    }
+    }
+    log("PersistentStore ( " + path.string() + " ) removed.");
 }
 
 // ---------------------------------------------------------------- queueing
